When the keyboard is unplugged right after openKeyboard opens the connection but before its version is read, start-up reports it as occupied by another program. That sends the user looking for software to close when the keyboard is simply gone. Such a keyboard should be reported the same way as one whose connection never opened. A keyboard that is still attached but does not answer should stay Occupied.

openKeyboard asks the device two things in turn. If __createDev fails, it picks MacMode or NotConnected from deviceVariant and DetectDeviceForMac. If __createDev succeeds but ReadKeyboardVersion fails, it returns Occupied straight away. That second conclusion is too strong. CPelmHWI documents that its calls fail when the keyboard is absent or unplugged as well as when another program holds it, so a failed version read alone does not identify the cause. A keyboard lost between the two calls therefore ends up with the wrong failure, and both the dialog and the command-line tool turn that value into the message the user reads.

I need a question whose answer differs between a lost keyboard and a held one. DetectDevice looks like the obvious candidate, since it means "still attached", but the general contract says that calls also fail while another program holds the keyboard, so it could turn a genuine Occupied into NotConnected. __createDev is explicitly documented to succeed for an attached keyboard in Windows mode even when it is held. Calling it a second time, only after the version read has failed, gives the distinction I want.

The second open can also fail for reasons that say nothing about the keyboard's presence, such as a lock that cannot be taken. lastOpenError returns an empty string when the keyboard is simply absent, so I treat the keyboard as gone only when the second open fails and that string is empty. With any other open error the result stays Occupied, as it is today. Once the keyboard counts as gone, the choice between MacMode and NotConnected should follow the same rule as for a failed first open, so I move that rule into a small helper that both paths share. A keyboard that switches to Mac mode in that gap is then reported as MacMode, provided detection gave 0 and the second open leaves no error text.

Take deviceVariant 3 and a keyboard pulled out after the first __createDev returns true. Today ReadKeyboardVersion returns false and the result is Occupied. With the change, the second __createDev returns false, lastOpenError is empty, and because 3 is not 0 the result is NotConnected. Now take the same variant with a keyboard held by another program. The version read fails again, but the second __createDev returns true, so the result is Occupied both before and after.

A keyboard that answers the version read still gives None without a second open. If the keyboard is plugged back in before the second open, the result is still Occupied; I accept that, because it is attached at that moment. Tests should pin that a held keyboard stays Occupied and that one lost between the open and the version read gives NotConnected. The second case needs the virtual keyboard's state to change between the two calls, and how a test can best arrange that still has to be checked. The comment above openKeyboard has to change too, since it says that any failed version read means another program holds the keyboard.

@@ -34,6 +34,21 @@
     return language == "zh-CN" ? text.zh : text.en;
 }
 
+// Names the failure for a keyboard that has no connection. MacMode is chosen only when detection
+// gave 0 and DetectDeviceForMac reports a positive count; a detected variant gives NotConnected.
+StartupFailure failureWithoutConnection(CPelmHWI& device, int deviceVariant) {
+    if (deviceVariant == 0 && device.DetectDeviceForMac() > 0)
+        return StartupFailure::MacMode;
+    return StartupFailure::NotConnected;
+}
+
+// Whether a keyboard that was opened before has gone away since. Opening succeeds even while
+// another program holds the keyboard, so a second attempt tells the two apart. An open error with
+// a text of its own says nothing about whether the keyboard is attached.
+bool goneSinceOpening(CPelmHWI& device) {
+    return !device.__createDev() && device.lastOpenError().empty();
+}
+
 } // namespace
 
 // The first call is not followed by a wait; each retry calls detect and then waits, even when that
@@ -54,20 +69,19 @@
     return detectVariant([&device] { return device.DetectDeviceType(); }, wait);
 }
 
-// MacMode is chosen only when detection gave 0 and DetectDeviceForMac reports a positive count. A
-// detected variant whose connection still fails gives NotConnected. If the connection opens but
-// the version cannot be read, the keyboard is taken as held by another program.
+// If the connection opens but the version cannot be read, the keyboard either went away in between,
+// which counts as a failed connection, or is taken as held by another program.
 StartupFailure openKeyboard(CPelmHWI& device, int deviceVariant) {
-    if (!device.__createDev()) {
-        if (deviceVariant == 0 && device.DetectDeviceForMac() > 0)
-            return StartupFailure::MacMode;
-        return StartupFailure::NotConnected;
-    }
+    if (!device.__createDev())
+        return failureWithoutConnection(device, deviceVariant);
     // One character longer than kVersionChars and zero-filled, so the text stays terminated even
     // when the version fills every character.
     std::array<wchar_t, CPelmHWI::kVersionChars + 1> version{};
-    if (!device.ReadKeyboardVersion(version.data()))
+    if (!device.ReadKeyboardVersion(version.data())) {
+        if (goneSinceOpening(device))
+            return failureWithoutConnection(device, deviceVariant);
         return StartupFailure::Occupied;
+    }
     return StartupFailure::None;
 }
 
